Some checks in the widget tests can pass, or fail, for the wrong reason. In the direction table "null" stands for a widget without a panel file, although the fixture uses that word for a missing widget. That row never checks the file name, and a missing widget ends the loop. The TIE cases claim equal scores by position without comparing them, and the scoring test ignores whether its configuration loaded. Each lookup should be judged by file and type, a nameless widget should differ from a missing one, and the TIE and PREF choices should be backed by scores.

The fixture helper fileOf turns a widget into a label: the panel file name when there is a widget, and "null" when there is none. The position table uses it that way. The direction table uses the same word for the opposite situation, a widget that exists but has no file name. One word therefore has two meanings within a single test, and the direction loop needs its own translation code to cope with the second one.

That translation is where the check loses strength. The loop converts "null" into an empty QString, and an empty expected value then sends the row into an else branch that compares only the type. The branch never looks at the file name, although the absence of a name is what the row is supposed to express. The type is also written into the loop as WidgetNextToSource, so any second nameless row would be compared with that same type whatever it described.

Take the row for PLAIN with reverse true and alternative false. Under the present lines expected becomes empty, and the only comparison is getType() against WidgetNextToSource. If that widget wrongly carried the name "sector.pnl", the row would still pass. With the new lines fileOf gives "no file" for the right widget and "sector.pnl" for the faulty one, so the faulty one no longer matches the table.

The cause is that fileOf has no label for a nameless widget; it simply returns the empty name. I give it a third outcome, "no file", and keep "null" strictly for a missing widget. The table can then state what it means, and the conversion and the branch both disappear. The alternative is to keep the branch and add an isEmpty() check to it, but that leaves the same word with two meanings in neighbouring tables.

A label alone does not say much about a widget without a file, so the type still has to be checked. I make it a column of both tables instead of a special case in one loop. The types follow directly from the widgetConfig elements: default.pnl is NormalDefault, alternative.pnl is NormalAlternative, and the two widgets of TIE are Reverse and Normal. The choice depends on the type, so it is worth comparing it for the named widgets as well.

Reading the type needs the same protection against a null pointer that fileOf already offers. A small typeOf helper returns WidgetNone for a missing widget, a value that no row expects. This also removes the ASSERT_NE from the direction loop. Today the first missing widget there ends the whole test function and the remaining rows are never tried. With both helpers a missing widget shows as "null" with type WidgetNone, and the loop continues.

The second weakness concerns the TIE set. The position row for TIE expects first.pnl, and its comment says that the scores are equal and the first added wins. The row checks the outcome but not the reason. If the Reverse widget scored 12 and the Normal one 11 for AboveLine, first.pnl would win on merit, the row would pass, and the tie rule would not be exercised at all.

To pin the reason down I fetch both widgets by direction, where the table already says which one is chosen: reverse with alternative gives first.pnl and forward without alternative gives second.pnl. Then I compare their checkMatch results for AboveLine and require them to be equal, and I require the lookup by position to return the very first widget. In the hypothetical case of 12 against 11 the equality fails, which is the signal that is missing today.

The same rule can be read the other way round. When equal scores go to the widget added first, a widget added later can only be chosen with a strictly higher score. That holds for second.pnl in the forward direction, for alternative.pnl when the alternative is asked for, and for reverse.pnl, which comes last in PREF. The comment on the position table makes this argument for alternative.pnl against the default's 11, but nothing compares the two scores.

I express these as EXPECT_GT between scores rather than as exact numbers. The inequalities follow from the rows already in the tables together with the tie rule, whereas an exact score for the Reverse or NormalAlternative widget would be my guess about the scoring table. The comparison is also enough for the purpose, because the choice depends on the order of the scores and not on their size.

The third weakness is in the scoring test itself. It copies the fixture, writes widgetFile and calls loadConfig, but discards the result. As I know the pool, an active load gives 0 when the file is missing or in error, and the pool still counts as loaded. The test would then either stop at a null widget without the load errors, or go on to check scores after a failed load.

The SetUp of WidgetSets performs the same steps and does check result.active, with the error texts in the message. I therefore let WidgetScores be an alias of WidgetSets instead of PoolTest and drop the duplicated loading. Repeating the assertion inside the test would also work, but the new score tests need the same configuration, so there would soon be three copies of it. The TearDown of WidgetSets resets the pool just as the scoring test needs, and the existing test keeps its name. The shared fixture also makes fileOf available there.

The introductory comment has to follow, because it says that WidgetScores loads the configuration within its test and that file names alone tell the widgets apart. In the attribute test I also pin that the nameless entry of PLAIN is OnLine and really has an empty file name. The "no file" label then rests on a checked fact: the getFileName() comparison covers the reader, and the fileOf comparison covers the helper.

Nothing in the library changes, and the expected choice of every existing row stays the same. The assertion I rely on most is the equality of the two TIE scores, which the present comments state twice. If the scoring later changes so that Reverse and Normal differ by position, that test should fail, and whoever changes it then has to find another pair of widgets for the tie.

@@ -15,10 +15,10 @@
 {
 // Loads a small configuration whose widget sets are spelled out below, and checks which widget
 // EqpWidgetSet hands out for a set name with either a vertical position or a direction. WidgetSets
-// loads it through the DataPool before its tests and resets the pool afterwards; WidgetScores
-// loads it within its test. The order of the widgetConfig elements matters, because equal scores
-// go to the one added first. The panel file names serve as labels that tell which widget was
-// chosen.
+// loads it through the DataPool before each test and resets the pool afterwards; WidgetScores is
+// the same fixture. The order of the widgetConfig elements matters, because equal scores go to the
+// one added first. The panel file names serve as labels that tell which widget was chosen; the
+// first widget of PLAIN has no file and is told by its type.
 const char widgetFile[] =
     "<controllable>\n"
     "<mainPart name=\"MP1\" pvssName=\"MP1_DP\"/>\n"
@@ -64,10 +64,20 @@
     void TearDown() override { DataPool::getInstance().reset(true); }
 
     // Gives a missing widget the text "null", so that a failed lookup shows as a wrong name and
-    // not as a null dereference.
+    // not as a null dereference. A widget without a panel file gives "no file" instead, so that
+    // neither can pass for the other.
     static QString fileOf(const EqpWidget *widget)
     {
-        return widget ? widget->getFileName() : QString("null");
+        if (!widget) {
+            return QString("null");
+        }
+        return widget->getFileName().isEmpty() ? QString("no file") : widget->getFileName();
+    }
+
+    // Gives a missing widget the type WidgetNone, which none of the widgets above has.
+    static EqpWidget::WidgetType typeOf(const EqpWidget *widget)
+    {
+        return widget ? widget->getType() : EqpWidget::WidgetNone;
     }
 
     QTemporaryDir dir;
@@ -95,7 +105,11 @@
     const EqpWidget *plain = EqpWidgetSet::getWidget("PLAIN", EqpWidget::OnLine, false);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getType(), EqpWidget::WidgetNextToSource);
+    EXPECT_EQ(plain->getVerticalPos(), EqpWidget::OnLine);
     EXPECT_EQ(plain->getWidth(), 0);
+    // It has no file either, which fileOf must not report as a missing widget.
+    EXPECT_TRUE(plain->getFileName().isEmpty());
+    EXPECT_EQ(fileOf(plain), "no file");
     EXPECT_FALSE(plain->isNotConnectedToVacuum());
 }
 
@@ -106,49 +120,49 @@
         EqpWidget::VerticalPosition position;
         bool alternative;
         const char *file;
+        EqpWidget::WidgetType type;
     };
     // A VerticalPosition as second argument selects the lookup by position. With the alternative
     // flag the default widget of PREF still scores 11, so alternative.pnl has to score more: on a
     // tie the default, added earlier, would win.
     const Query byPosition[] = {
-        {"BELOW", EqpWidget::AboveLine, false, "below.pnl"}, // fits nothing, still the only one
-        {"PREF", EqpWidget::OnLine, false, "default.pnl"},
-        {"PREF", EqpWidget::OnLine, true, "alternative.pnl"},
-        {"PREF", EqpWidget::AboveLine, false, "reverse.pnl"},
-        {"TIE", EqpWidget::AboveLine, false, "first.pnl"}, // equal scores: the first added
-        {"PLAIN", EqpWidget::AboveLine, true, "sector.pnl"},
+        // fits nothing, still the only one
+        {"BELOW", EqpWidget::AboveLine, false, "below.pnl", EqpWidget::WidgetNormal},
+        {"PREF", EqpWidget::OnLine, false, "default.pnl", EqpWidget::WidgetNormalDefault},
+        {"PREF", EqpWidget::OnLine, true, "alternative.pnl", EqpWidget::WidgetNormalAlternative},
+        {"PREF", EqpWidget::AboveLine, false, "reverse.pnl", EqpWidget::WidgetReverse},
+        // equal scores: the first added
+        {"TIE", EqpWidget::AboveLine, false, "first.pnl", EqpWidget::WidgetReverse},
+        {"PLAIN", EqpWidget::AboveLine, true, "sector.pnl", EqpWidget::WidgetSector},
     };
     for (const Query &q : byPosition) {
-        EXPECT_EQ(fileOf(EqpWidgetSet::getWidget(q.set, q.position, q.alternative)), q.file)
-            << q.set << " " << q.position << " " << q.alternative;
+        const EqpWidget *widget = EqpWidgetSet::getWidget(q.set, q.position, q.alternative);
+        EXPECT_EQ(fileOf(widget), q.file) << q.set << " " << q.position << " " << q.alternative;
+        EXPECT_EQ(typeOf(widget), q.type) << q.set << " " << q.position << " " << q.alternative;
     }
     struct DirectionQuery {
         const char *set;
         bool reverse;
         bool alternative;
         const char *file;
+        EqpWidget::WidgetType type;
     };
     // A bool as second argument selects the lookup by direction. The two widgets of TIE are equal
     // by position, but here forward picks the Normal one, second.pnl, and reverse the Reverse one,
     // first.pnl.
     const DirectionQuery byDirection[] = {
-        {"PREF", false, false, "default.pnl"}, {"PREF", false, true, "alternative.pnl"},
-        {"PREF", true, false, "reverse.pnl"},  {"TIE", false, false, "second.pnl"},
-        {"TIE", true, true, "first.pnl"},      {"PLAIN", true, false, "null"},
+        {"PREF", false, false, "default.pnl", EqpWidget::WidgetNormalDefault},
+        {"PREF", false, true, "alternative.pnl", EqpWidget::WidgetNormalAlternative},
+        {"PREF", true, false, "reverse.pnl", EqpWidget::WidgetReverse},
+        {"TIE", false, false, "second.pnl", EqpWidget::WidgetNormal},
+        {"TIE", true, true, "first.pnl", EqpWidget::WidgetReverse},
+        // Neither widget has a direction: the first one added wins.
+        {"PLAIN", true, false, "no file", EqpWidget::WidgetNextToSource},
     };
     for (const DirectionQuery &q : byDirection) {
-        // In this table "null" marks a widget without a file name, not a missing widget, so its
-        // type is compared instead.
-        const QString expected =
-            QString::fromLatin1(q.file) == "null" ? QString() : QString::fromLatin1(q.file);
         const EqpWidget *widget = EqpWidgetSet::getWidget(q.set, q.reverse, q.alternative);
-        ASSERT_NE(widget, nullptr) << q.set;
-        if (!expected.isEmpty()) {
-            EXPECT_EQ(widget->getFileName(), expected) << q.set << " " << q.reverse << " " << q.alternative;
-        } else {
-            // Neither widget has a direction: the first one added wins.
-            EXPECT_EQ(widget->getType(), EqpWidget::WidgetNextToSource);
-        }
+        EXPECT_EQ(fileOf(widget), q.file) << q.set << " " << q.reverse << " " << q.alternative;
+        EXPECT_EQ(typeOf(widget), q.type) << q.set << " " << q.reverse << " " << q.alternative;
     }
 }
 
@@ -167,15 +181,12 @@
     EXPECT_EQ(EqpWidgetSet::getWidget("PREF", EqpWidget::OnLine, false), nullptr);
 }
 
-using WidgetScores = PoolTest;
+// The scores need the same configuration, and a failed load has to stop these tests as well.
+using WidgetScores = WidgetSets;
 
 TEST_F(WidgetScores, FollowTheScoringTable)
 {
     // Scores are visible through checkMatch on widgets read from a file.
-    QTemporaryDir dir;
-    ASSERT_TRUE(copyConfig(fixtureDir("active-straight"), dir));
-    ASSERT_TRUE(writeFile(dir.filePath("zoltGeoEqp.xml"), widgetFile));
-    loadConfig(dir.path());
     const EqpWidget *def = EqpWidgetSet::getWidget("PREF", EqpWidget::OnLine, false);
     const EqpWidget *sector = EqpWidgetSet::getWidget("PLAIN", EqpWidget::AboveLine, false);
     ASSERT_NE(def, nullptr);
@@ -192,3 +203,38 @@
     // position fits.
     EXPECT_EQ(sector->checkMatch(true, true), 1);
 }
+
+TEST_F(WidgetScores, EqualScoresGoToTheWidgetAddedFirst)
+{
+    // The direction tells the two widgets of TIE apart, so both can be fetched.
+    const EqpWidget *first = EqpWidgetSet::getWidget("TIE", true, true);
+    const EqpWidget *second = EqpWidgetSet::getWidget("TIE", false, false);
+    ASSERT_EQ(fileOf(first), "first.pnl");
+    ASSERT_EQ(fileOf(second), "second.pnl");
+    // Without a real tie the choice of first.pnl would say nothing about the order of addition.
+    EXPECT_EQ(first->checkMatch(EqpWidget::AboveLine, false),
+              second->checkMatch(EqpWidget::AboveLine, false));
+    EXPECT_EQ(EqpWidgetSet::getWidget("TIE", EqpWidget::AboveLine, false), first);
+    // second.pnl, added later, is chosen for the forward direction only because it scores more.
+    EXPECT_GT(second->checkMatch(false, false), first->checkMatch(false, false));
+}
+
+TEST_F(WidgetScores, WidgetsAddedLaterNeedAHigherScore)
+{
+    // The widgets of PREF in their order of addition.
+    const EqpWidget *def = EqpWidgetSet::getWidget("PREF", EqpWidget::OnLine, false);
+    const EqpWidget *alternative = EqpWidgetSet::getWidget("PREF", EqpWidget::OnLine, true);
+    const EqpWidget *reverse = EqpWidgetSet::getWidget("PREF", EqpWidget::AboveLine, false);
+    ASSERT_EQ(fileOf(def), "default.pnl");
+    ASSERT_EQ(fileOf(alternative), "alternative.pnl");
+    ASSERT_EQ(fileOf(reverse), "reverse.pnl");
+    EXPECT_GT(alternative->checkMatch(EqpWidget::OnLine, true), def->checkMatch(EqpWidget::OnLine, true));
+    EXPECT_GT(alternative->checkMatch(false, true), def->checkMatch(false, true));
+    for (const EqpWidget *earlier : {def, alternative}) {
+        EXPECT_GT(reverse->checkMatch(EqpWidget::AboveLine, false),
+                  earlier->checkMatch(EqpWidget::AboveLine, false))
+            << fileOf(earlier).toStdString();
+        EXPECT_GT(reverse->checkMatch(true, false), earlier->checkMatch(true, false))
+            << fileOf(earlier).toStdString();
+    }
+}
